The flight and panorama tests cannot tell which camera a frame is rendered from. The fake renderer ignores the camera it is given, and these tests fill their camera lists with identical default setups. A run that drew every frame from the first camera, or from a neighbouring one, would still pass. The tests should fail when a flight or panorama frame is drawn from the wrong camera. That includes a partial range, a range reaching past the last camera, and runs the renderer aborts. A failure should show which cameras were used.

TShadeRenderer stands in for the real renderer in the flight and panorama tests. Its Render takes the TCameraSetup as an unnamed parameter and drops it. What it keeps is the frame number, in calls, and the frame count, in lastCount. The shade it paints is derived from the frame number as well. So the recorded values and the pixels show which number a frame was rendered under, but say nothing about where the camera stood.

The camera lists hide the same fault from the other side. The tests build them as std::vector<TCameraSetup> with a count of 6, 36 or 5, which gives that many value-initialised setups, all zeros and all equal. Even if the fake kept the setup, comparing it with the list could not distinguish camera 2 from camera 3. Both halves have to change together, because either one alone leaves the tests blind.

This matters because matching a camera to its frame is a large part of what WriteFlightFrames and AssemblePanorama do. Both take the camera list and a renderer and pass setups from one to the other. The mistakes most likely there are an index that is off by one, since frame numbers count from 1 and cameras from 0, or a range that numbers its files correctly but takes its cameras from the start of the list. Neither mistake shows up in the current checks.

Take the range {2, 3} over six cameras and suppose the loop passes cameras[0] each time. Today calls is {3, 4}, lastCount is 6 and the return value is 2, so those checks pass. With distinct cameras and recorded setups, the indexes recovered from the renderer are {0, 0}, while the test expects {2, 3}, so it fails. If the loop used the 1-based frame number as the index, the result would be {3, 4}, which also fails. The correct behaviour gives {2, 3}.

I have the fake store every setup in a vector next to calls, before it checks for an abort, so that a declined frame is recorded too. The alternative is to encode the camera in the painted pixels. I decide against that because the pixels already carry the frame number and the 255 edge markers that the panorama checks read. Changing the shade would disturb those checks, and a single blue byte has little room for a second value.

For the cameras I use a small helper that gives each setup its own coordinates. The three camera values and the three target values start at offsets 0, 100, 200, 300, 400 and 500, and each adds the camera's index. For the list sizes used here, no two coordinates in a list coincide. As a result, a setup with camera and target swapped, or with one coordinate altered, matches no entry in the list. I prefer this to realistic flight positions, because the fake never interprets the values and the simple numbers are easy to read.

Comparing vectors of TCameraSetup directly would work, since the struct has a defaulted equality operator. However, it declares no stream output, so GoogleTest would print a mismatch as raw bytes. I therefore translate the recorded setups back into positions in the camera list, with -1 for a setup that is not in the list. A failure then reads as {0, 0} against {2, 3}, which names the mistake directly. The lookup uses std::find, so the file needs the algorithm header.

An aborted flight deserves its own check. The renderer that declines frame 3 is asked for frames 1, 2 and 3, so the indexes should be {0, 1, 2}, although only two files are written. This pins down two things at once: the declined frame is requested from the third camera, and no camera after it is tried. WriteFlightFrames is documented to stop at an abort, so the expectation follows from its contract.

A range that runs past the end is worth a separate case, because there the range bounds and the camera indexes come apart. TFrameRange is documented as inclusive and clamped to the cameras there are, so {4, 9} over six cameras should render only indexes 4 and 5. The test expects a return value of 2, frame numbers {5, 6} and camera indexes {4, 5}. It also expects the file numbered 005 to hold shade 6 and no file numbered 006 to exist. It uses its own temporary folder, whose name includes a hash of the test's name, so it does not collide with the existing range test.

In the full panorama, strip i has to come from camera i. I check that the recorded list has 36 entries before I index into it, and then compare each entry with its position. I assert the size rather than merely expect it, because a shorter list would otherwise be read out of bounds. I also check that the frame count passed to the renderer is 36. The present panorama test leaves that unchecked, although the renderer interface defines it as the total of the run.

The aborted panorama gets the matching check. With five cameras and frame 3 declined, the setups should map to {0, 1, 2} and the frame count should be 5. The pixel checks show that the sampled pixels of the later strips are black, but a black pixel alone cannot show whether a later camera was rendered and its frame discarded. Since the interface says an abort leaves the strips not yet rendered black, stopping at the third camera is the behaviour to hold it to.

All of this stays within the test code, and the existing checks keep their expected values. The distinct coordinates cannot affect them, because the fake paints from the frame number and never from the setup. The new checks rely on WriteFlightFrames and AssemblePanorama passing each setup on unchanged, which is probably so, since the renderer interface takes a TCameraSetup directly. If either function ever needs to adjust a camera on the way, the -1 entries will make that visible, and the decision can be made deliberately.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -22,8 +23,10 @@
 public:
     // The default abortAt of -1 matches no frame number, so such a renderer draws every frame.
     TShadeRenderer(int width, int height, int abortAt = -1) : width_(width), height_(height), abortAt_(abortAt) {}
-    std::optional<TDibPicture> Render(const TCameraSetup&, int frameNumber, int frameCount) override
+    std::optional<TDibPicture> Render(const TCameraSetup& setup, int frameNumber, int frameCount) override
     {
+        // A declined frame is recorded too, so a test sees every camera that was asked for.
+        setups.push_back(setup);
         calls.push_back(frameNumber);
         lastCount = frameCount;
         if (frameNumber == abortAt_)
@@ -38,11 +41,36 @@
         return picture;
     }
     std::vector<int> calls;
+    std::vector<TCameraSetup> setups;
     int lastCount = 0;
 
 private:
     int width_, height_, abortAt_;
 };
+
+// Cameras of which no two are alike, so that a setup tells which frame it belongs to. Camera and
+// target differ as well, so a setup with the two swapped matches none of them.
+std::vector<TCameraSetup> DistinctCameras(int count)
+{
+    std::vector<TCameraSetup> cameras;
+    for (int i = 0; i < count; ++i) {
+        const double step = i;
+        cameras.push_back({{step, step + 100, step + 200}, {step + 300, step + 400, step + 500}});
+    }
+    return cameras;
+}
+
+// The index in `cameras` of each setup, or -1 for a setup that is not among them. A failing check
+// on indexes prints which cameras were used, where one on setups would print raw bytes.
+std::vector<int> CameraIndexes(const std::vector<TCameraSetup>& setups, const std::vector<TCameraSetup>& cameras)
+{
+    std::vector<int> indexes;
+    for (const auto& setup : setups) {
+        const auto found = std::find(cameras.begin(), cameras.end(), setup);
+        indexes.push_back(found == cameras.end() ? -1 : static_cast<int>(found - cameras.begin()));
+    }
+    return indexes;
+}
 
 TEST(FrameRun, FrameNamesHaveThreeDigits)
 {
@@ -58,12 +86,13 @@
     const auto folder = test::UniqueTempPath("frames", "");
     std::filesystem::create_directories(folder);
     const std::string prefix = (folder / "f").string();
-    const std::vector<TCameraSetup> cameras(6);
+    const auto cameras = DistinctCameras(6);
     TShadeRenderer renderer(8, 6);
     // Range {2, 3} covers camera indices 2 through 3. The renderer gets 1-based frame numbers 3
     // and 4 and the total count 6, while the file names keep the zero-based index.
     EXPECT_EQ(WriteFlightFrames(cameras, {2, 3}, prefix, renderer), 2);
     EXPECT_EQ(renderer.calls, (std::vector<int>{3, 4}));
+    EXPECT_EQ(CameraIndexes(renderer.setups, cameras), (std::vector<int>{2, 3}));
     EXPECT_EQ(renderer.lastCount, 6);
     EXPECT_TRUE(std::filesystem::exists(prefix + "002.bmp"));
     EXPECT_TRUE(std::filesystem::exists(prefix + "003.bmp"));
@@ -74,17 +103,41 @@
     // An empty range covers all six cameras. The renderer declines frame 3, so only files 000 and
     // 001 exist and the function returns 2.
     EXPECT_EQ(WriteFlightFrames(cameras, {}, prefix + "x", aborting), 2);
+    // The declined frame is asked for from camera 2, and no later camera is tried.
+    EXPECT_EQ(CameraIndexes(aborting.setups, cameras), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(std::filesystem::exists(prefix + "x001.bmp"));
     EXPECT_FALSE(std::filesystem::exists(prefix + "x002.bmp"));
     std::filesystem::remove_all(folder);
 }
 
+TEST(FrameRun, RangePastTheLastCameraEndsThere)
+{
+    const auto folder = test::UniqueTempPath("frames", "");
+    std::filesystem::create_directories(folder);
+    const std::string prefix = (folder / "f").string();
+    const auto cameras = DistinctCameras(6);
+    TShadeRenderer renderer(8, 6);
+    // Range {4, 9} is clamped to the last two of the six cameras, indices 4 and 5.
+    EXPECT_EQ(WriteFlightFrames(cameras, {4, 9}, prefix, renderer), 2);
+    EXPECT_EQ(renderer.calls, (std::vector<int>{5, 6}));
+    EXPECT_EQ(CameraIndexes(renderer.setups, cameras), (std::vector<int>{4, 5}));
+    EXPECT_EQ(ReadBmpFile(prefix + "005.bmp").PixelAt(0, 0).blue, 6);
+    EXPECT_FALSE(std::filesystem::exists(prefix + "006.bmp"));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(FrameRun, PanoramaStripsSitSideBySide)
 {
-    const std::vector<TCameraSetup> cameras(36);
+    const auto cameras = DistinctCameras(36);
     TShadeRenderer renderer(kPanoramaFrameWidth, kPanoramaFrameHeight);
     // 36 strips of 16 pixels make 576 columns, and each strip keeps the full 440-row frame height.
     const auto panorama = AssemblePanorama(cameras, renderer);
+    EXPECT_EQ(renderer.lastCount, 36);
+    // Strip i comes from camera i, so each camera is asked for once and in order.
+    const auto used = CameraIndexes(renderer.setups, cameras);
+    ASSERT_EQ(used.size(), 36u);
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(used[static_cast<std::size_t>(i)], i);
     ASSERT_EQ(panorama.width, 576);
     ASSERT_EQ(panorama.height, 440);
     for (int i : {0, 17, 35}) {
@@ -96,9 +149,12 @@
 
 TEST(FrameRun, AbortedPanoramaLeavesTheRestBlack)
 {
-    const std::vector<TCameraSetup> cameras(5);
+    const auto cameras = DistinctCameras(5);
     TShadeRenderer renderer(kPanoramaFrameWidth, kPanoramaFrameHeight, 3);
     const auto panorama = AssemblePanorama(cameras, renderer);
+    // The run ends at the declined frame, so cameras 3 and 4 are never asked for.
+    EXPECT_EQ(CameraIndexes(renderer.setups, cameras), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(renderer.lastCount, 5);
     // With frame 3 declined, strip 1 (x 16 to 31) comes from frame 2, and strips from x 32 onward
     // stay black.
     EXPECT_EQ(panorama.PixelAt(17, 5).blue, 2);
